The status tests use tame names: plain ASCII letters, digits, simple punctuation and blanks. Real repositories also hold accented names, paths with a newline, tab or quotes, and files whose names look like status records. If such a name were mangled, or a rename's former path were taken for a record, the list would point at the wrong file and these tests would still pass. Please cover branch names, changed paths, former paths and change ids for names of this kind, so that it is pinned down that they come through exactly as git writes them.

The tests feed hand-written records to `parseGitStatus` and compare the result with expected values. The names in them are easy ones: `main` for a branch label, `orig.txt` and `untracked.txt` near the rename checks, `a b` for the ids. The hardest property pinned so far is a leading blank, as in ` lead.txt` and ` both.txt`. None of these names holds a letter outside ASCII, a control character or text that could pass for a record.

That matters because the header promises that a path is stored as git prints it, and the listing is read with `-z`. In that mode git neither quotes nor escapes unusual paths, so a newline or a quotation mark stands in the record as it is. A parser that treated a newline as the end of a record, or that stripped quotation marks, would pass the present checks and still name a file that does not exist.

The former path of a rename is the most delicate case. It follows the `2` record as a separate NUL-ended piece with no marker of its own, so only its position says what it is. If that piece reads `? fake.txt`, a parser that looked at its first character would report an untracked file and lose the former path. With `orig.txt` the mistake could stay hidden, because that text matches no record type and could simply be dropped.

So I write one test with two renames whose former paths are `? fake.txt` and `# branch.head fake`, followed by a real untracked file. The expected staged list holds `first.txt` and `second.txt`, each with its odd former path. The expected unstaged list holds `real.txt` alone, and `branch` stays empty. The last check is needed because a header read by mistake would not appear in either list of changes.

The opposite direction needs a test too: a current path that begins like a record. For `? ? what.txt` the path is `? what.txt`, and for the added file it is `# heading.md`. The conflicted one is `2 R. both.txt`, which contains blanks as well as a type digit and a letter pair. I put one of them in the staged list and two in the unstaged one, where the conflict comes first by its kind. That way the expected order does not depend on how the collator weighs a question mark against a digit.

The same care applies to the test for odd characters. It expects five unstaged paths, and they start with a, c, s, t and z, so the first letter settles the order and the newline, tab or accent never has to. One of them also has two blanks in a row and one at the end, because the leading blank is already pinned and the other positions deserve the same. The input is already in sorted order, since sorting has its own test further down.

For branches, `caf\xC3\xA9/x` in the input must become `caf\u00e9/x` in `branch`, and likewise in `upstream` and in the text from `branchLabel`. I write the input as UTF-8 bytes and the expected value as a UTF-16 literal on purpose. If both went through the same conversion, an error in that conversion would cancel out. The escapes also keep the source file plain ASCII, and the character after `\xA9` is never a hexadecimal digit, so the escape ends where it should.

The ids get two more checks. A staged path `w:a` must give `s:w:a`, which shows that a path that looks as if it already carries a side mark still receives its own. An unstaged path with a newline must give `w:` followed by that same path. With the present inputs, the ids are `s:a b` and `w:a b`, and an `id()` that tidied whitespace or skipped an existing mark would go unnoticed.

I considered adding these names to the existing records instead. That would be shorter, but a failure in a mixed list says little about its cause, and the current tests each explain one rule. Separate tests with telling names keep that quality. I also leave out a branch name that contains a blank, because git refuses such names and the check would describe input that cannot occur.

All the expected values follow from the header's description and from rules the tests already state, namely that the former path is consumed with its rename and that the path is kept as it is. The parser probably finds the path by counting blanks, in which case nothing in it needs to change. The comment at the top of the file describes what the tests cover, so it gains a sentence about names. No new helper is needed, because `records`, `staged` and `unstaged` take these strings as they are.

@@ -2,7 +2,8 @@
  * Feeds hand-written porcelain v2 records to parseGitStatus and compares the branch fields and the
  * two sorted lists of changes with expected values. A file's first status letter goes to the
  * staged list and its second to the unstaged one, so one record can yield two changes. Malformed
- * records are dropped one at a time without spoiling their neighbours.
+ * records are dropped one at a time without spoiling their neighbours. Branch names and paths must
+ * come through as git wrote them, even when they hold odd characters or look like records.
  */
 #include "workingcopy/git_status.h"
 
@@ -68,6 +69,16 @@
     EXPECT_EQ(branchLabel(detached), u"detached at 0123456");
     EXPECT_EQ(branchLabel(GitStatus{}), u"detached at ?");
     EXPECT_EQ(branchLabel(unborn), u"main");
+}
+
+TEST(GitStatusParse, BranchNamesKeepLettersOutsideAscii)
+{
+    // The input spells the letter as its two UTF-8 bytes, the expected text as one character.
+    const GitStatus status =
+        parseGitStatus(records({"# branch.head caf\xC3\xA9/x", "# branch.upstream origin/caf\xC3\xA9/x"}));
+    EXPECT_EQ(status.branch, u"caf\u00e9/x");
+    EXPECT_EQ(status.upstream, u"origin/caf\u00e9/x");
+    EXPECT_EQ(branchLabel(status), u"caf\u00e9/x");
 }
 
 TEST(GitStatusParse, BadCountsAndShortHeadersAreSkipped)
@@ -121,6 +132,24 @@
             unstaged("untracked.txt", Kind::untracked)}));
 }
 
+TEST(GitStatusParse, AFormerPathThatLooksLikeARecordIsStillAPath)
+{
+    // Only its place after a "2" record tells what a former path is. Read as records, these two
+    // would yield an untracked file and a branch that don't exist.
+    const GitStatus status = parseGitStatus(records({
+        "2 R. N... 100644 100644 100644 aaa aaa R100 first.txt",
+        "? fake.txt",
+        "2 R. N... 100644 100644 100644 aaa aaa R100 second.txt",
+        "# branch.head fake",
+        "? real.txt",
+    }));
+    EXPECT_EQ(status.staged,
+        (QList<GitChange>{staged("first.txt", Kind::renamed, QStringLiteral("? fake.txt")),
+            staged("second.txt", Kind::renamed, QStringLiteral("# branch.head fake"))}));
+    EXPECT_EQ(status.unstaged, (QList<GitChange>{unstaged("real.txt", Kind::untracked)}));
+    EXPECT_EQ(status.branch, std::nullopt);
+}
+
 TEST(GitStatusParse, RenameAtTheVeryEndHasNoFormerPath)
 {
     // There is no next record to take, so the change is kept with no former path.
@@ -160,6 +189,35 @@
     EXPECT_EQ(status.unstaged,
         (QList<GitChange>{unstaged(" both.txt", Kind::conflicted), unstaged(" lead.txt", Kind::modified),
             unstaged(" new.txt", Kind::untracked)}));
+}
+
+TEST(GitStatusParse, OddCharactersInAPathAreKept)
+{
+    // With -z git neither quotes nor escapes a path, so only the NUL may end it. The first letters
+    // differ, which leaves the odd characters no say in the order.
+    const GitStatus status = parseGitStatus(records({
+        "1 .M N... 100644 100644 100644 aaa bbb a\nb.txt",
+        "1 .M N... 100644 100644 100644 aaa bbb caf\xC3\xA9.txt",
+        "1 .D N... 100644 100644 000000 aaa aaa say \"hi\".txt",
+        "? tab\tstop.txt",
+        "? z  blanks ",
+    }));
+    EXPECT_EQ(status.unstaged,
+        (QList<GitChange>{unstaged("a\nb.txt", Kind::modified), unstaged("caf\xC3\xA9.txt", Kind::modified),
+            unstaged("say \"hi\".txt", Kind::deleted), unstaged("tab\tstop.txt", Kind::untracked),
+            unstaged("z  blanks ", Kind::untracked)}));
+}
+
+TEST(GitStatusParse, APathThatBeginsLikeARecordIsStillAPath)
+{
+    const GitStatus status = parseGitStatus(records({
+        "1 A. N... 000000 100644 100644 000 bbb # heading.md",
+        "? ? what.txt",
+        "u UU N... 100644 100644 100644 100644 aaa bbb ccc 2 R. both.txt",
+    }));
+    EXPECT_EQ(status.staged, (QList<GitChange>{staged("# heading.md", Kind::added)}));
+    EXPECT_EQ(status.unstaged,
+        (QList<GitChange>{unstaged("2 R. both.txt", Kind::conflicted), unstaged("? what.txt", Kind::untracked)}));
 }
 
 TEST(GitStatusParse, SortsAsAFileManagerDoes)
@@ -181,7 +239,10 @@
 {
     EXPECT_EQ(staged("a b", Kind::added).id(), u"s:a b");
     EXPECT_EQ(unstaged("a b", Kind::added).id(), u"w:a b");
-}
-
-}
-}
+    // The path follows the mark untouched, even one that seems to carry a mark already.
+    EXPECT_EQ(staged("w:a", Kind::added).id(), u"s:w:a");
+    EXPECT_EQ(unstaged("a\nb", Kind::added).id(), u"w:a\nb");
+}
+
+}
+}
